A headless capture shows child windows where a real window would not. A child that reaches past its parent's client area, such as a scrolled list inside a smaller panel, is drawn over the parent's frame and over neighbouring windows, so pixel checks and saved PNGs show a wrong picture. The capture also lets other threads move, hide or resize windows halfway through, which can mix two layouts in one image. Child windows should appear only inside their ancestors' client areas, and each capture should show one consistent window layout. Captures of windows whose children fit must stay as they are.

`CaptureWindow` is what tests and benches use to see a window's pixels, and `SaveWindowPng` builds on it. The drawing layer in `platform/gdi/WindowDC.cpp` calls it too. The picture therefore has to match what a user would see, because a wrong pixel here either fails a good test or hides a real drawing fault.

Today `Compose` copies a window's surface pixel by pixel and makes just one kind of bounds check, namely that `tx` and `ty` lie inside `out`. The image has the size of the captured window, so the captured window is the one limit that exists. Nothing about an intermediate parent's size reaches the recursive call, which receives the handle, the image and an offset.

This is the cause of the overflow. A child's rectangle counts from its parent's client corner, and nothing stops it from starting above that corner or ending past the client area. Scrolled content is the usual reason for such a rectangle. A windowing system cuts the child at the client edge, whereas `Compose` lets it run on until the image ends.

Take a captured window of 200 by 120 pixels with client (3, 20, 197, 117). It holds a panel at (10, 10, 110, 60) whose own client is (0, 0, 100, 50), and the panel holds a list at (0, -30, 100, 70). The panel's corner falls on (13, 30) and the list's corner on (13, 0). The present loop accepts all 100 rows of the list, so it fills image rows 0 to 99. Rows 0 to 19 belong to the frame of the captured window, and rows 20 to 29 and 80 to 99 lie outside the panel.

With a clip passed down, the captured window starts with (0, 0, 200, 120) and hands its children (3, 20, 197, 117). The panel's client area in image coordinates is (13, 30, 113, 80), which lies wholly inside that, so the list receives it as its clip. The list then fills rows 30 to 79, taken from its own surface rows 30 to 79, and the other rows keep what was drawn there before.

The second example has a single level. A child at (180, 40, 230, 60) in the same captured window starts at image column 183. Today it is drawn in columns 183 to 199, which overwrites the three frame columns from 197 to 199. With the clip it stops after column 196, which is the last client column.

The clip has to be the intersection along the whole chain of ancestors and not just the direct parent's client area. In the first example, a button inside the list could lie within the list's client area and still fall outside the panel. Since each level intersects its own client area with the clip it received, the limit can only shrink on the way down. The captured window is the exception at the top: its clip is the whole image, so its frame still appears.

The second weakness is the locking. `CaptureWindow` reads the surface's size under the lock and releases it, then `Compose` takes the lock again for each window, and once more to read each child's visibility and rectangle. Between those moments another thread can hide a child that has just been found visible, or resize a window whose size was already read. The picture can then combine a position from one layout with a surface from another. The existing comments deal with the consequences, a child that has vanished and a buffer of a stale size, but they accept the mixture itself.

I hold the system lock from the first lookup to the last copied row. The work under it is window lookups, one allocation and memory copies, so no window procedure runs and there is no reason to let go in between. The price is that other threads wait for one longer stretch instead of several short ones, which is acceptable for a tool that serves tests. This settles the window tree, the positions and the surface sizes. Whether a thread may write pixels into its surface without this lock still has to be checked, so I claim a consistent layout and not frozen pixel contents.

With the lock held throughout, the copied child list loses its purpose, and `ComposeLocked` can walk `children` in place. It takes a `Window` by reference, because nothing can destroy the window while the lock is held. The name's suffix follows `FindLocked`, which tells the reader that the caller owns the lock. A child handle that no longer resolves is still skipped, and so is one that is not visible, together with its whole subtree.

Another way would be to keep the per-pixel loop and add four more comparisons against the clip. That works, but the test would run for every pixel although its answer depends on the row and column limits alone. Intersecting the surface's place with the clip once gives the exact rows and columns, and each row then becomes a single `std::copy_n`. `CRect` already provides the intersection and the shift by a point, so `CopySurface` needs no arithmetic of its own for the limits. Its rectangles leave out the right and bottom edges, which matches the loop bounds.

Several edge cases follow from that. A surface that misses the clip gives a rectangle of zeros, so no row is copied. A negative origin is safe because the source row and column are computed from the clipped rectangle, which never starts before the origin. I limit children by the client area and not by the parent's surface, so the two concerns stay separate. An empty client area, probably that of a minimized window, ends the descent, since no child could show a pixel there.

What must not change is the rest of the picture. Children are still drawn from bottom to top after their parent, and the copy still replaces pixels without blending, so a transparent pixel of a child overwrites the parent's pixel as before. An unknown handle still gives an empty `Image`. Where every child lies inside the client areas above it, the clip removes nothing and the pixels are the same as today. A check that expects a child's pixels on a parent's frame would fail afterwards; I consider such an expectation wrong, and it is improbable that one exists.

A test should build the nested case with three distinct solid colours and read pixels on both sides of each edge: rows 29, 30, 79 and 80 in the first example. A child that crosses the right client edge should leave the frame's colour at column 197 and show its own at column 196. A child with a negative left position covers the source offset, since an error there shifts the picture without changing its outline. The locking is harder to pin down in a test, because an interleaving cannot be forced from outside, so there I rely on the structure: one `lock_guard` that spans the whole function.

@@ -2,13 +2,17 @@
  * Turns screen points, key codes and milliseconds into input events and clock steps, and reads
  * windows back as pixels. An injected event waits in the queue of its target's thread and becomes
  * a message when that thread retrieves it, so a caller pumps between an input and the check of its
- * effect. Captures copy surfaces under the system lock; saving hands such a copy to cairo.
+ * effect. A capture takes the system lock once and copies the surfaces of the window and its visible
+ * descendants under it, each child cut to the client areas of its ancestors; saving hands such a
+ * copy to cairo.
  */
 #include "platform/win/HeadlessBackend.h"
 
 #include "platform/win/WindowSystem.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 using namespace platform::win;
 
@@ -31,48 +35,37 @@
     InjectInput(ev);
 }
 
-// Copies the window's surface to `out` at `offset`, then recurses into the children. The child
-// list is copied under the lock and walked without it, so a child destroyed in between fails its
-// lookup and is skipped.
-void Compose(HWND hwnd, Image& out, POINT offset) {
-    std::vector<HWND> children;
-    {
-        auto& s = Sys();
-        std::lock_guard lock(s.mutex);
-        auto w = FindLocked(hwnd);
-        if (!w)
-            return;
-        const auto& sf = w->surface;
-        for (int y = 0; y < sf.height; ++y) {
-            int ty = offset.y + y;
-            if (ty < 0 || ty >= out.height)
-                continue;
-            for (int x = 0; x < sf.width; ++x) {
-                int tx = offset.x + x;
-                if (tx < 0 || tx >= out.width)
-                    continue;
-                // A plain copy without blending: a child's transparent pixels replace the
-                // parent's.
-                out.pixels[static_cast<size_t>(ty) * static_cast<size_t>(out.width) + tx] = sf.Row(y)[x];
-            }
-        }
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) // bottom to top
-            children.push_back(*it);
-        // Child rectangles count from the parent's client corner: a client.left of 3 and a child's
-        // rect.left of 10 put the child 13 pixels right of the parent's edge.
-        offset.x += w->client.left;
-        offset.y += w->client.top;
+// Copies the part of a surface that falls inside `clip` to `out`. `origin` is where the surface's
+// top-left pixel lies in the image and may be outside it; `clip` is in image coordinates too and
+// must not reach past the image.
+void CopySurface(const WindowSurface& sf, Image& out, POINT origin, const CRect& clip) {
+    const CRect part = CRect(origin, SIZE{sf.width, sf.height}) & clip;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* from = sf.Row(y - origin.y) + (part.left - origin.x);
+        uint32_t* to = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) + part.left;
+        // A plain copy without blending: a child's transparent pixels replace the parent's.
+        std::copy_n(from, part.Width(), to);
     }
-    for (HWND c : children) {
-        RECT rc;
-        {
-            std::lock_guard lock(Sys().mutex);
-            auto cw = FindLocked(c);
-            if (!cw || !cw->Visible())
-                continue;
-            rc = cw->rect;
-        }
-        Compose(c, out, POINT{offset.x + rc.left, offset.y + rc.top});
+}
+
+// Copies the window's surface to `out` at `origin`, then recurses into the visible children. The
+// caller holds the system lock for the whole walk, so the tree, the positions and the surface sizes
+// all belong to one moment. `clip` is what the ancestors let show of this window.
+void ComposeLocked(const Window& w, Image& out, POINT origin, const CRect& clip) {
+    CopySurface(w.surface, out, origin, clip);
+    // The client area in image coordinates. Child rectangles count from its corner: a client.left
+    // of 3 and a child's rect.left of 10 put the child 13 pixels right of the parent's edge.
+    const CRect client = CRect(w.client) + origin;
+    // A child shows only inside the client areas of all its ancestors, so the clip can only shrink
+    // on the way down.
+    const CRect childClip = client & clip;
+    if (childClip.IsRectEmpty())
+        return;
+    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) { // bottom to top
+        auto child = FindLocked(*it);
+        if (!child || !child->Visible())
+            continue;
+        ComposeLocked(*child, out, POINT{client.left + child->rect.left, client.top + child->rect.top}, childClip);
     }
 }
 
@@ -145,18 +138,18 @@
 
 Image CaptureWindow(HWND hwnd) {
     Image img;
-    {
-        std::lock_guard lock(Sys().mutex);
-        auto w = FindLocked(hwnd);
-        if (!w)
-            return img;
-        img.width = w->surface.width;
-        img.height = w->surface.height;
-    }
-    // Compose clips to these dimensions, so a surface resized after the lock was released cannot
-    // write past the buffer.
+    // Held until the picture is complete: a window that another thread moves, hides or resizes
+    // meanwhile changes before the capture or after it, never halfway through.
+    std::lock_guard lock(Sys().mutex);
+    auto w = FindLocked(hwnd);
+    if (!w)
+        return img;
+    img.width = w->surface.width;
+    img.height = w->surface.height;
     img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
-    Compose(hwnd, img, POINT{0, 0});
+    // The clip starts as the whole image, so the captured window shows its frame as well; its
+    // children are held to its client area.
+    ComposeLocked(*w, img, POINT{0, 0}, CRect(0, 0, img.width, img.height));
     return img;
 }
 
